The ordinals test lets mistakes in the table through. An entry that is not among the operations listed in the test is assumed to be a constructor or destructor, so a misspelt member such as SpectrumArray::SetSiz passes as the constructor of its class. Constructors and destructors may also come from any loaded object, and an operation that has lost its entry goes unnoticed.

The test should reject such entries, require constructors and destructors to come from libdorvel, report missing entries, and check that every entry is found by name and by ordinal, with whole names only.

The main test walks kOrdinals and looks up each name in a map from operation names to code addresses. A name found there gets two strict checks: the demangled symbol must start with the qualified name, and the object's path must contain libdorvel. A name that is absent from the map takes a weaker branch, because the comment there simply takes it to be a constructor or destructor.

That assumption is the real defect. The branch calls mangledStructor, which keeps the part before the double colon as the class and asks of the rest only whether it starts with a tilde. Whatever else the member part says is ignored. The branch then expects dlsym to return something other than null for the resulting symbol, and nothing more.

Take an entry misspelt as SpectrumArray::SetSiz. The map has no such key, so mangledStructor runs. The class part is SpectrumArray with 13 characters and the rest is SetSiz, which has no tilde, so the result is _ZN6dorvel13SpectrumArrayC1Ev. That is the default constructor, which the library exports, so the lookup succeeds and the entry passes although no such operation exists.

The fix is to check the shape of the name before mangling it. A small predicate, isStructorName, takes the class part, strips one optional tilde from the member part, and requires what remains to equal the class. For SpectrumArray::SetSiz it compares SetSiz with SpectrumArray and returns false, so the test records a failure and moves on to the next entry. For SpectrumArray::~SpectrumArray it strips the tilde, finds equality and returns true, and the lookup continues as it does today.

I considered listing the constructors and destructors by hand in a second table instead. That would also catch the misspelling, but it would repeat names that follow completely from the class. The rule Class::Class or Class::~Class is exact and needs no upkeep when a class joins the table.

A free function needs care, since its name has no double colon. I give the class part its own helper, classOf, which returns an empty view in that case, and isStructorName answers false for an empty class. So an unlisted free function also gets the clear message instead of a failed lookup for a meaningless symbol. mangledStructor can use the same helper; for names with a double colon its result is unchanged, because the size of the class plus 2 is the same position as sep + 2.

The second weakness is the origin of the symbol. dlsym with RTLD_DEFAULT searches the loaded objects in the default order, so a non-null result does not say which object supplied it. The mapped operations are already required to live in libdorvel, and constructors and destructors deserve the same check. demangledSymbolAt already fills in the object's path through its file parameter, so I pass it the address from dlsym and check the path.

I deliberately do not compare the demangled name for these entries. dlsym has already matched the exact mangled name, and dladdr may report any symbol that shares the address. An empty constructor and an empty destructor can be folded into one body by an optimising build, and then dladdr could name either of them. The object's path holds in both cases, while a name check could fail on a sound library. If dlsym returns null, dladdr finds no object, the path stays empty, and both expectations fail, which is an acceptable report for one cause.

The third gap runs in the opposite direction. The loop starts from the table, so an operation in the map whose row has vanished from the table is never visited. If the row for SpectrumArray::GetSize were dropped, the main loop would have one entry less to look at and would still pass. With a check that starts from the map, FindOrdinal gives -1 for that name and the test reports it.

That check needs the map in a second test. I move it into a function, addressableOperations, that returns a reference to a function-local static map, and both tests read from there. Building it twice would invite the two copies to drift apart. The cast for the GetElementPtr overload goes along with the map unchanged.

Constructors and destructors are not in the map, so they need their own reverse check. I collect the classes from the mapped member names and, for each class, build the constructor and destructor names and compare two facts: whether the table has the name, and whether dlsym finds the symbol. They must agree. Simply requiring both rows for every class would be wrong, because CIntervalTimer declares no destructor and the table rightly has no row for one. For it the destructor is neither listed nor exported, so the comparison is false against false and passes.

The lookups are only sampled at present. LookUpBothWays tries a handful of names and ordinals, and I want every row tried in both directions. A loop that expects FindOrdinal of the name to give the ordinal, and FindOrdinalName of the ordinal to give the name, does that. The ordinal is a uint16_t and FindOrdinal returns an int32_t, so the comparison promotes without any sign trouble.

I also pin down that a lookup needs the whole name. SpectrumArray::GetSiz, the bare class SpectrumArray and dorvel::SpectrumArray::GetSize should each give -1. The last is worth stating because the table's names are qualified below the dorvel namespace, and a caller could easily pass the full form. FindOrdinal compares names for equality, so these expectations hold with the library as it is.

The new predicate is what makes the main test trustworthy, so it gets a short test of its own: a constructor and a destructor are accepted, while a misspelt member, a tilde followed by a shortened class name and a free function are refused. Without this, a later loosening of the predicate would go unseen while the table happens to be correct. Finally, the comment at the top of the test should say that the reverse direction is covered too, and the comment that says unmapped entries are merely assumed to be constructors or destructors has to change, since that is no longer true.

@@ -3,7 +3,8 @@
  * lookups must work in each direction, and every entry must resolve to a symbol in the libdorvel
  * shared object. Member and free functions are resolved from their addresses through dladdr and
  * demangled. Constructors and destructors have no address to take, so they are found by building
- * their mangled names and passing them to dlsym.
+ * their mangled names and passing them to dlsym. The reverse is tested too: the operations listed
+ * here, and the exported constructors and destructors of their classes, must have an entry.
  */
 #include "dorvel/ordinals.h"
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(FindOrdinal(""), -1);
     EXPECT_EQ(FindOrdinalName(386), "SpectrumArray::RemoveAll");
     EXPECT_EQ(FindOrdinalName(1), "");
+    // Only the whole name matches: no prefix, no bare class, no name with its namespace.
+    EXPECT_EQ(FindOrdinal("SpectrumArray::GetSiz"), -1);
+    EXPECT_EQ(FindOrdinal("SpectrumArray"), -1);
+    EXPECT_EQ(FindOrdinal("dorvel::SpectrumArray::GetSize"), -1);
+}
+
+TEST(Ordinals, EveryEntryIsFoundByNameAndByOrdinal) {
+    for (const OrdinalEntry& e : kOrdinals) {
+        EXPECT_EQ(FindOrdinal(e.name), e.ordinal) << e.name;
+        EXPECT_EQ(FindOrdinalName(e.ordinal), e.name) << e.ordinal;
+    }
 }
 
 // The code address of a non-virtual member function: the first word of the
@@ -74,22 +86,41 @@
     return status == 0 ? std::string(name.get()) : std::string(info.dli_sname);
 }
 
+// The class part of a member's name; empty for a free function.
+std::string_view classOf(std::string_view name) {
+    const size_t sep = name.find("::");
+    return sep == std::string_view::npos ? std::string_view{} : name.substr(0, sep);
+}
+
+// True for the two forms Class::Class and Class::~Class.
+bool isStructorName(std::string_view name) {
+    const std::string_view cls = classOf(name);
+    if (cls.empty()) {
+        return false;
+    }
+    std::string_view member = name.substr(cls.size() + 2);
+    if (member.starts_with('~')) {
+        member.remove_prefix(1);
+    }
+    return member == cls;
+}
+
 // Constructors and destructors have no address to take; their complete-object
 // symbols are looked up by their mangled names.
 std::string mangledStructor(std::string_view name) {
     // The name must contain ::. For SpectrumArray::~SpectrumArray the class part has 13
     // characters, giving _ZN6dorvel13SpectrumArrayD1Ev. Here 6 is the length of dorvel, and C1 or
     // D1 selects the complete-object constructor or destructor with no parameters.
-    const size_t sep = name.find("::");
-    const std::string_view cls = name.substr(0, sep);
-    const bool destructor = name.substr(sep + 2).starts_with('~');
+    const std::string_view cls = classOf(name);
+    const bool destructor = name.substr(cls.size() + 2).starts_with('~');
     return "_ZN6dorvel" + std::to_string(cls.size()) + std::string(cls) +
            (destructor ? "D1Ev" : "C1Ev");
 }
 
-TEST(Ordinals, EveryEntryNamesAnOperationTheLibraryExports) {
+// The operations whose address can be taken, by their names in the table.
+const std::map<std::string_view, const void*>& addressableOperations() {
     using Elem = double* (SpectrumArray::*)(int32_t);
-    const std::map<std::string_view, const void*> functions = {
+    static const std::map<std::string_view, const void*> functions = {
         {"SpectrumArray::GetSize", codeAddress(&SpectrumArray::GetSize)},
         {"SpectrumArray::GetElementPtr",
          codeAddress(static_cast<Elem>(&SpectrumArray::GetElementPtr))},
@@ -120,14 +151,28 @@
         {"GetSensorTypeName", reinterpret_cast<const void*>(&GetSensorTypeName)},
         {"GetSensorTypeCount", reinterpret_cast<const void*>(&GetSensorTypeCount)},
     };
+    return functions;
+}
+
+TEST(Ordinals, EveryEntryNamesAnOperationTheLibraryExports) {
+    const auto& functions = addressableOperations();
     for (const OrdinalEntry& e : kOrdinals) {
         SCOPED_TRACE(std::string(e.name));
         const auto it = functions.find(e.name);
-        // Any entry not in the map is taken to be a constructor or destructor, and only has to be
-        // found among the loaded symbols.
+        // Any entry not in the map must be a constructor or destructor by its form; a misspelt
+        // member would otherwise pass as the constructor of its class.
         if (it == functions.end()) {
+            if (!isStructorName(e.name)) {
+                ADD_FAILURE() << "neither a listed operation nor a constructor or destructor";
+                continue;
+            }
             const std::string symbol = mangledStructor(e.name);
-            EXPECT_NE(::dlsym(RTLD_DEFAULT, symbol.c_str()), nullptr) << symbol;
+            const void* address = ::dlsym(RTLD_DEFAULT, symbol.c_str());
+            EXPECT_NE(address, nullptr) << symbol;
+            // Only the object is checked: dladdr may name another symbol at the same address.
+            std::string file;
+            demangledSymbolAt(address, file);
+            EXPECT_NE(file.find("libdorvel"), std::string::npos) << file;
             continue;
         }
         std::string file;
@@ -140,5 +185,32 @@
     }
 }
 
+TEST(Ordinals, StructorNamesAreToldFromOtherNames) {
+    EXPECT_TRUE(isStructorName("SpectrumArray::SpectrumArray"));
+    EXPECT_TRUE(isStructorName("SpectrumArray::~SpectrumArray"));
+    EXPECT_FALSE(isStructorName("SpectrumArray::SetSiz"));
+    EXPECT_FALSE(isStructorName("SpectrumArray::~Spectrum"));
+    EXPECT_FALSE(isStructorName("GetSensorTypeText"));
+}
+
+TEST(Ordinals, EveryListedOperationHasAnEntry) {
+    std::set<std::string_view> classes;
+    for (const auto& [name, address] : addressableOperations()) {
+        EXPECT_NE(FindOrdinal(name), -1) << name;
+        if (const std::string_view cls = classOf(name); !cls.empty()) {
+            classes.insert(cls);
+        }
+    }
+    // A class without an exported destructor, like CIntervalTimer, has no entry for one either.
+    for (const std::string_view cls : classes) {
+        for (const char* separator : {"::", "::~"}) {
+            const std::string name = std::string(cls) + separator + std::string(cls);
+            const std::string symbol = mangledStructor(name);
+            const bool exported = ::dlsym(RTLD_DEFAULT, symbol.c_str()) != nullptr;
+            EXPECT_EQ(FindOrdinal(name) != -1, exported) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace dorvel
